The re-print form can open the customer tax details and the payment type of a sale that day end has already copied out, exactly as it can for a sale of the current day. A shop that has closed its figures has no way to hold such late corrections back. Let Kelv.ini decide this under [FRONT POS SETTING], with CHANGE_CUSTGST_AFTER_DAYEND for the customer details and CHANGE_PAYMENT_AFTER_DAYEND for the payment type. Each takes ALLOW, ASK (a Yes/No question first) or REFUSE (a message, and no dialog). Without a setting, and for sales of the day, everything stays as it is.

Both functions build their dialog as soon as the stored data of the sale has been found. In OpenCustGstChange the lines after the "not found" exit construct TfrmCustGSTChange, fill it and run it. In OpenPaymentTypeChange the lines after the "ERROR. No payment record" exit construct TdlgSelctPymt and go on to run it. Nothing between those exits and the dialogs asks whether the sale still belongs to the current day.

The information needed for that question is already at hand. The source of a found sale is 0 for the day's sales and 1 for the sales copied out at day end, and payment::TAfterSaleKey has the same field, where anything other than 0 means the copied sales. The key is filled before either dialog is built, so I can decide on key.source without another database read.

I want three answers instead of a plain on/off switch. Some shops will want to block late changes completely, while others only want the cashier to notice that the sale is no longer one of today's. ALLOW, ASK and REFUSE cover both, and ALLOW as the default keeps the present behaviour for every till whose Kelv.ini has no such key. A boolean read with KelvBool would be shorter, but it would leave out the middle case, which is probably the most useful one in daily work.

I also want one key per dialog. A customer may well come back days later for a receipt with the right tax details, whereas a payment type changed after day end can disagree with totals that have probably been reported already. With a single key a shop would have to choose between blocking the first and permitting the second. Both keys share one helper, DayEndAllows, which takes the setting name and the words for the message, so the two dialogs cannot drift apart in how they read the rule.

The place of the check matters. I put it after the exits for missing data and directly before the dialog is constructed. If it came earlier, a cashier could answer Yes to the question and then be told that the record does not exist. At this place the existing messages keep their priority, and the question only appears for a sale that can really be opened. Both calls also sit inside the try block that surrounds the dialog code, so a failure while the setting is read ends the same way as any other failure there.

For the payment type, the right is still settled first. The comment there says that no setting stands in for that check, and this must remain true: ALLOW must not be read as permission to skip the right. The new setting can only hold back a change that the right has already permitted, and I extend the comment to say so. The price is that a supervisor may authorise a change which REFUSE then stops. I accept that, because reversing the order would weaken a rule the function states explicitly.

Take a sale with source 1 and CHANGE_PAYMENT_AFTER_DAYEND=REFUSE. Today the key has no effect, and once payment lines are found TdlgSelctPymt is constructed and shown. With the new check the cashier sees "This sale was closed at day end. The payment type can not be changed !" and the function returns false before the dialog exists. The same sale with source 0 passes DayEndAllows at its first condition, so the setting is not even read.

Now take source 1 with CHANGE_CUSTGST_AFTER_DAYEND=ask, in lower case. The comparison ignores case, so the cashier is asked "This sale was closed at day end. Change the customer details all the same ?". Yes leads to the form as today, and No returns false without building it. When the program has been asked to stop, ui::Confirm answers No by itself, so the question cannot hold up the shutdown.

An empty or misspelled value counts as ALLOW. This follows the way the settings file treats numbers and booleans it does not understand, which also fall back to the default. The drawback is that a typing error in REFUSE leaves the dialog open to use, so the comment at DayEndRule names the accepted words and the fallback. Callers need no change, since false already tells them that nothing was changed.

Tests should use a sale with source 1 and set each key in turn. REFUSE should give the message and false, ASK answered No should give false, and ASK answered Yes should reach the dialog. One more case should show that source 0 ignores REFUSE, and another that the key of one dialog leaves the other alone. A copied sale without payment lines should still report "ERROR. No payment record" under REFUSE, which pins down the order of the checks.

@@ -3,6 +3,8 @@
  * found sale into a numeric key and read its stored data before building a dialog, and both return
  * what the dialog reports as changed. EAbort ends either one silently with false, while EPosError
  * is shown as a message first. The payment type road settles the right before it looks at the key.
+ * For a sale that day end has copied out, a setting of Kelv.ini for each dialog decides whether it
+ * opens at once, after a question, or not at all; a sale of the day is never held back by it.
  */
 #include "payment/forms/AfterSaleDialogs.h"
 
@@ -27,6 +29,37 @@
     return ok;
 }
 
+// What happens when a sale that day end has copied out is to be changed.
+enum class TDayEndRule { Allow, Ask, Refuse };
+
+// The rule stands in Kelv.ini under [FRONT POS SETTING] as ALLOW, ASK or REFUSE, in upper or lower
+// case. A missing key and any other value count as ALLOW.
+TDayEndRule DayEndRule(const QString &setting) {
+    const QString value = KelvString(S("FRONT POS SETTING"), setting, S("ALLOW"));
+    if (value.compare(S("ASK"), Qt::CaseInsensitive) == 0)
+        return TDayEndRule::Ask;
+    if (value.compare(S("REFUSE"), Qt::CaseInsensitive) == 0)
+        return TDayEndRule::Refuse;
+    return TDayEndRule::Allow;
+}
+
+// True when the dialog may open for this sale. Under REFUSE the cashier is told why not, under ASK
+// he decides himself. what names the data to be changed in both texts.
+bool DayEndAllows(const payment::TAfterSaleKey &key, const QString &setting, const QString &what) {
+    if (key.source == 0)
+        return true;
+    switch (DayEndRule(setting)) {
+    case TDayEndRule::Refuse:
+        ui::ShowInfo(S("This sale was closed at day end. The ") + what + S(" can not be changed !"));
+        return false;
+    case TDayEndRule::Ask:
+        return ui::Confirm(S("This sale was closed at day end. Change the ") + what + S(" all the same ?"));
+    case TDayEndRule::Allow:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OpenCustGstChange(QWidget *owner, const TFoundSale &sale) {
@@ -42,6 +75,9 @@
             ui::ShowInfo(S("Record Not Found !"));
             return false;
         }
+        // Only after the sale was found, so that nobody is asked about a record that is not there.
+        if (!DayEndAllows(key, S("CHANGE_CUSTGST_AFTER_DAYEND"), S("customer details")))
+            return false;
         TfrmCustGSTChange form(owner);
         form.Fill(sale, *customer);
         form.exec();
@@ -58,6 +94,8 @@
 bool OpenPaymentTypeChange(QWidget *owner, const TFoundSale &sale, const QString &allowedBy) {
     // Every road here (the re-print form's button and Ctrl+2, the sales
     // screen's function) passes this check; no setting stands in for it.
+    // CHANGE_PAYMENT_AFTER_DAYEND, read further down, can only hold back a
+    // change that this check has let through.
     QString authorisedBy = allowedBy;
     if (authorisedBy.isEmpty()) {
         try {
@@ -78,6 +116,9 @@
             ui::MessageBox(S("ERROR. No payment record"), ui::MsgType::Error, ui::mbOK);
             return false;
         }
+        // Only after payment lines were found, as for the customer details.
+        if (!DayEndAllows(key, S("CHANGE_PAYMENT_AFTER_DAYEND"), S("payment type")))
+            return false;
         TdlgSelctPymt dialog(owner);
         // Has to be set before ShowForReceipt, which runs the dialog modally and uses the name
         // while it is open.
